The start-up code works out what counts as `--palette` twice: once when it reads the palette, and again when it drops the option from the list of files. The second loop does this by stepping its index back while removing entries, which is hard to follow. Both spellings of the option should be recognised by one rule, with command-line behaviour unchanged, so the two passes cannot drift apart.

`paletteArgument` walks `argv` and recognises the option in two spellings, `--palette NAME` and `--palette=NAME`. After the `QApplication` exists, `main` takes `QCoreApplication::arguments()`, where Qt leaves the option in place, and recognises both spellings again to get rid of them. The two passes must agree on the literals and on how many arguments each spelling occupies, yet nothing ties them together. If a later change touches only one pass, a palette name could end up treated as a configuration file, or a file could be swallowed as a palette name.

The second pass is also awkward to read. It removes entries from `files` while iterating over it, so it has to step `i` back, once through a comma expression after `remove` and once through `remove(i--)`. It needs `qMin` to avoid claiming more entries than remain, and a three-line comment to explain all this. Building a new list of the arguments to keep is simpler, because the index then only moves forward.

What the two passes really share is the width of the option: two arguments for the bare form, one for the form with `=`, zero for anything else. I put that in a small function, `paletteArgumentCount`, and let both loops use it. Having `paletteArgument` also return the remaining arguments would be another way, but it works on raw `argv` before Qt has taken its own options out, so `main` would still have to filter `arguments()`. The function takes a `QByteArray`, as `paletteArgument` already uses one. `main` converts each `QString` with `toLocal8Bit()` for the comparison only, and appends the untouched `QString` to `files`, so file names do not go through that conversion.

For the arguments `--palette dark a.Qdx`, the present loop removes two entries at index 0, steps back and finds `a.Qdx` there. The new loop starts at index 1 to skip the program name, gets 2 for `--palette`, moves past `dark` and appends `a.Qdx`. For `--palette=light b.Qdx`, both versions leave just `b.Qdx`. In `paletteArgument`, the value of `--palette=light` is now whatever follows the first `=`, which is still `light`, because the recognised prefix ends at that very character.

The edge case to watch is a bare `--palette` at the end of the command line. The present check is `i + 1 >= argc`; the new one is `i + count > argc`, which is the same condition when `count` is 2 and never holds when `count` is 1. In `main`, a width of 2 at the last position simply carries the index past the end, so the `qMin` guard is not needed. An argument such as `--palettes` has width 0, so it stays in `files` and meets the unknown-option check as before. A test should pin down both spellings before and after a file name, a repeated option where the last name wins, and the missing value.

@@ -60,25 +60,27 @@
     return false;
 }
 
+// How many arguments the option takes up from `a` on: 2 for "--palette" and its value, 1 for
+// "--palette=NAME", 0 when `a` is not --palette.
+int paletteArgumentCount(const QByteArray &a)
+{
+    return a == "--palette" ? 2 : a.startsWith("--palette=") ? 1 : 0;
+}
+
 // The value of --palette (as "--palette NAME" or "--palette=NAME"); nothing
 // when it is not given. False when it is given without a known name.
 bool paletteArgument(int argc, char **argv, std::optional<qdx::PaletteChoice> *choice)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        QByteArray value;
-        if (a == "--palette") {
-            // "--palette" as the last argument has no value and fails the whole check.
-            if (i + 1 >= argc)
-                return false;
-            value = argv[++i];
-        } else if (a.startsWith("--palette=")) {
-            // "--palette=dark" leaves "dark"; the name is then judged by paletteChoiceOf like a
-            // separate value.
-            value = a.mid(int(std::strlen("--palette=")));
-        } else {
+        const int count = paletteArgumentCount(a);
+        if (count == 0)
             continue;
-        }
+        // "--palette" as the last argument has no value and fails the whole check.
+        if (i + count > argc)
+            return false;
+        // "--palette=dark" leaves "dark", judged by paletteChoiceOf like a separate value.
+        const QByteArray value = count == 2 ? QByteArray(argv[++i]) : a.mid(a.indexOf('=') + 1);
         *choice = qdx::paletteChoiceOf(QString::fromLocal8Bit(value));
         // Every occurrence is checked and each overwrites the last, so "--palette light --palette
         // dark" ends as dark.
@@ -172,16 +174,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // What Qt leaves of the command line: at most one configuration file.
-    QStringList files = QCoreApplication::arguments().mid(1);
-    // --palette and its value were read above.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Qt leaves --palette in arguments(). The bare form drops its value too (only itself if
-        // last), and --i revisits the slot: ["--palette","dark","a.Qdx"] removes two at 0, and the
-        // next pass finds "a.Qdx" at 0.
-        if (files[i] == QLatin1String("--palette"))
-            files.remove(i, qMin<qsizetype>(2, files.size() - i)), --i;
-        else if (files[i].startsWith(QLatin1String("--palette=")))
-            files.remove(i--);
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Qt leaves --palette in arguments(); it was read above, so it is skipped with its value.
+        if (const int count = paletteArgumentCount(arguments[i].toLocal8Bit()))
+            i += count - 1;
+        else
+            files.append(arguments[i]);
     }
     for (const QString &argument : std::as_const(files)) {
         // Whatever still starts with '-' is an option neither Qt nor this program took; a file
